The map event tests are thin on what must leave the result list alone. The drag check, the unmatched logo click and a "No" to opening another city compare at most the organisation ids and the caption. The cards themselves and the lines on screen could change unseen, and the drag is tried in one direction only, before the test has listed anything. We want these cases, the balloon's dismissing press, the measuring tool and the arrow and zoom keys to prove that the list shown stays as it was. A sideways-only move should also be proven to count as a click.

The drag test takes the ids of the current results, drags by {3, 2}, and expects the same ids afterwards. At that point it has not clicked a building yet, so the ids are probably an empty vector. Comparing empty with empty proves that the drag lists nothing new, but not that it leaves an existing list in place. The second is what a user would notice, because people drag the map while they are reading a list.

Take a handler that wrongly clears the results on every drag. Under the present checks the ids before are {} and the ids after are {}, so the test passes. If the building has been listed first, with ids such as {12, 40}, the same fault gives {} against two cards, and the test fails. The drag therefore has to be repeated once a list is there.

Ids alone are also too weak a comparison. Suppose a drag is mistaken for a click on the building whose organisations are already listed. The building is then listed anew and the ids come out as {12, 40} again, so a comparison of ids sees nothing wrong. Such a fault has to be told apart from a list that was never touched.

The records give a direct way to do that. A list holds its cards through shared pointers, and a card carries what belongs to that list alone, while the organisation behind it may be shared between lists. A fresh list should therefore hold different cards even for the same organisations. If I keep copies of the pointers and compare them, I compare identity. Because the copies keep the old cards alive, a new card cannot land at an old card's address and pass for it.

The pointers do not cover everything a user sees. The caption is a separate text on the base, and the card view has its own lines, which shownLines reads. The fixture therefore gets a small struct, ListShot, with cards, caption and lines, a function that takes it, and expectSameList, which compares it with the present state. The three parts are checked separately, so a failure says which one changed. An operator== on the struct would be shorter, but it would only report that something differs.

I build the stored cards from the begin and end of the results, just as the tests already walk them. Equal pointers lead to the same records, so replacing the id comparison in the drag and city label tests loses nothing. In the logo test I keep the explicit id and caption checks, because they state the expected values outright, and the new comparison comes after them.

In the drag test the first drag stays where it is, with the fuller comparison. Next come the one-axis moves. Today only {0, 0.5} is tried, although the handler's own description calls a release a drag only after the map has moved on both axes. A handler that looked at the horizontal axis alone would treat {0, 0.5} as a click and pass, yet it would wrongly treat {0.5, 0} as a drag. Trying both moves closes that hole.

Once the first of these clicks has filled the list, a non-empty result no longer proves that the second one did anything. Before each move I reset ClickedIndex to -1 and set the caption to "до щелчка", the marker text that the logo test already uses. After the move ClickedIndex must differ from -1 and the caption must differ from the marker. I do not pin the new caption, because the first click probably leaves a pin on the building, and the second may then hit the pin and get the pin's caption instead.

With a list in place, the drags run in four directions: {3, 2}, {-3, -2}, {3, -2} and {-3, 2}. A comparison that forgot the sign would only fail on the moves with a negative part. ClickedIndex goes back to -1 before each drag, since the clicks have just set it, and it must still be -1 after the release.

The map's edge needs care here. If the map refuses to scroll beyond its limits, a building near the edge could turn a two-axis move into a one-axis move, and the release would rightly count as a click. I switch that lock off with SetLockScrollOutMap(false), which the key test already does, before the one-axis moves. The very first drag still runs with the options the city opened with.

The measuring tool check at the end of the same test looks only at ClickedIndex, although its comment says that another tool never lists anything. By then a list is on screen, so the same snapshot can back that comment up. The balloon test has a similar gap: it presses the button, checks that the balloon has gone, and then releases. Selection belongs to the release, so the list must still be the old one between the two, and one comparison there pins that down.

The city label test answers "No", and its comment says that nothing else happens. It compares the ids, the current city and the blink list, but not the caption. I set the marker caption before the click, so a handler that wrote a caption before asking would be caught even if the region's list is empty. The affirmative answer that follows is unaffected, since it checks the opened city.

The arrow and zoom keys get a test of their own instead of a longer ArrowKeysScrollTwentyPixels. That test measures scroll distances with a tolerance tied to the scale, and listing a building first would zoom the view far in and change its conditions. The new test clicks a building and then requires each arrow key to move the view and leave the list alone. It asserts that PageDown lowers the scale, but it does not assert that the zoom-in keys raise it. How the scale behaves near its upper limit would still have to be checked, and the list is the subject here.

All of this stays within the test code and relies on calls the tests make already: showObject, clickOn, the caption on the base and the card view's lines. The blink list stays out of the snapshot on purpose. Whether a press may stop the blinking is a separate question, and tying it to the list would make these checks claim more than they should. If the handlers behave as their descriptions say, every new expectation follows from them.

@@ -106,6 +106,28 @@
         return ids;
     }
     QStringList shownLines() const { return cardmodel::shownLines(*window->Cards->rvFull); }
+    // What the window shows of a list: its cards, its caption and the lines of
+    // the card view. The cards compare as pointers: a list read anew has cards
+    // of its own, even for the same organisations.
+    struct ListShot {
+        TResults cards;
+        QString caption;
+        QStringList lines;
+    };
+    ListShot listShot(const TTown& town) const
+    {
+        const auto& results = town.Base->Results;
+        return {TResults(results.begin(), results.end()), town.Base->ResultCaption, shownLines()};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void expectSameList(const TTown& town, const ListShot& before) const
+    {
+        const ListShot now = listShot(town);
+        EXPECT_TRUE(now.cards == before.cards)
+            << before.cards.size() << " cards before, " << now.cards.size() << " now";
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.lines, before.lines);
+    }
     // Presses and releases the left button on a map point, the window moved
     // by `moveBy` map units in between as a drag would move it.
     static void clickAt(TGeovant& map, float x, float y, QPointF moveBy = {})
@@ -312,9 +334,11 @@
     // A result logo is looked up among the result logos only: none is there.
     map.Objects()[std::size_t(index)].TypeCode = 97;
     town.Base->ResultCaption = QStringLiteral("до щелчка");
+    const ListShot listed = listShot(town);
     clickOn(map, index);
     EXPECT_EQ(resultIds(town), std::vector<int>{id});
     EXPECT_EQ(town.Base->ResultCaption, QStringLiteral("до щелчка"));
+    expectSameList(town, listed);
 }
 
 TEST_F(MapHandlers, TheLogosOfTheDirectoryStandOnTheMapAndAClickOnOneListsItsOrganisation)
@@ -435,8 +459,11 @@
     const QWidget* shown = balloon->Window();
     ASSERT_TRUE(shown && shown->isVisible());
 
+    const ListShot listed = listShot(town);
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, map.rect().center());
     EXPECT_FALSE(window->Balloon->Balloon()->Visible());
+    // The press alone selects nothing: that is for the release.
+    expectSameList(town, listed);
     QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, map.rect().center());
 }
 
@@ -448,17 +475,36 @@
     const int index = buildingWith(map, rows, 1);
     ASSERT_GE(index, 0);
     showObject(map, index);
-    const std::vector<int> before = resultIds(town);
+    const ListShot before = listShot(town);
 
     clickOn(map, index, {3, 2});
     EXPECT_EQ(window->MapEvents->ClickedIndex, -1);
-    EXPECT_EQ(resultIds(town), before);
-
-    // Moved along one axis only: the release still counts as a click.
-    showObject(map, index);
-    clickOn(map, index, {0, 0.5});
-    EXPECT_NE(window->MapEvents->ClickedIndex, -1);
-    EXPECT_FALSE(town.Base->Results.empty());
+    expectSameList(town, before);
+
+    // Unlocked, the map moves by the whole step even at its edges.
+    map.Options.SetLockScrollOutMap(false);
+    // Moved along one axis only, either one: the release still counts as a click.
+    for (const QPointF& moveBy : {QPointF(0, 0.5), QPointF(0.5, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << moveBy.x() << "," << moveBy.y());
+        window->MapEvents->ClickedIndex = -1;
+        town.Base->ResultCaption = QStringLiteral("до щелчка");
+        showObject(map, index);
+        clickOn(map, index, moveBy);
+        EXPECT_NE(window->MapEvents->ClickedIndex, -1);
+        EXPECT_FALSE(town.Base->Results.empty());
+        EXPECT_NE(town.Base->ResultCaption, QStringLiteral("до щелчка"));
+    }
+
+    // With a list shown, a drag in any direction neither replaces nor empties it.
+    const ListShot listed = listShot(town);
+    for (const QPointF& moveBy : {QPointF(3, 2), QPointF(-3, -2), QPointF(3, -2), QPointF(-3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << moveBy.x() << "," << moveBy.y());
+        window->MapEvents->ClickedIndex = -1;
+        showObject(map, index);
+        clickOn(map, index, moveBy);
+        EXPECT_EQ(window->MapEvents->ClickedIndex, -1);
+        expectSameList(town, listed);
+    }
 
     // Another tool than dragging never lists anything.
     window->MapEvents->ClickedIndex = -1;
@@ -466,6 +512,7 @@
     showObject(map, index);
     clickOn(map, index);
     EXPECT_EQ(window->MapEvents->ClickedIndex, -1);
+    expectSameList(town, listed);
 }
 
 TEST_F(MapHandlers, ArrowKeysScrollTwentyPixels)
@@ -502,6 +549,39 @@
     const double atMinus = map.Scale();
     QTest::keyClick(&map, Qt::Key_PageUp);
     EXPECT_EQ(map.Scale(), atMinus);
+}
+
+TEST_F(MapHandlers, TheKeysMoveTheViewAndLeaveTheListAlone)
+{
+    TTown& town = open(1);
+    TGeovant& map = *town.Map;
+    const std::vector<AdrRow> rows = addresses(town);
+    const int index = buildingWith(map, rows, 1);
+    ASSERT_GE(index, 0);
+    showObject(map, index);
+    clickOn(map, index);
+    const ListShot listed = listShot(town);
+    ASSERT_FALSE(listed.cards.empty());
+
+    map.Options.SetLockScrollOutMap(false);
+    map.setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        const float x = map.XWind(), y = map.YWind();
+        QTest::keyClick(&map, key);
+        EXPECT_TRUE(map.XWind() != x || map.YWind() != y);
+        expectSameList(town, listed);
+    }
+    // Out first: the building may fill the view at the largest scale already.
+    for (const Qt::Key in : {Qt::Key_PageUp, Qt::Key_Plus, Qt::Key_Equal}) {
+        SCOPED_TRACE(int(in));
+        const double before = map.Scale();
+        QTest::keyClick(&map, Qt::Key_PageDown);
+        EXPECT_LT(map.Scale(), before);
+        expectSameList(town, listed);
+        QTest::keyClick(&map, in);
+        expectSameList(town, listed);
+    }
 }
 
 TEST_F(MapHandlers, CursorsScrollingAndMeasuring)
@@ -564,7 +644,8 @@
         asked << title + u'|' + question;
         return answer;
     };
-    const std::vector<int> before = resultIds(regionTown);
+    regionTown.Base->ResultCaption = QStringLiteral("до щелчка");
+    const ListShot before = listShot(regionTown);
     centreObject(map, label);
     clickOn(map, label);
     ASSERT_EQ(window->MapEvents->ClickedIndex, label);
@@ -572,7 +653,7 @@
                                  + QStringLiteral(" в отдельной вкладке?")});
     EXPECT_TRUE(platform::sameText(map.BufferTown, other));
     EXPECT_EQ(dm.World.Current, regionTown.Id); // No: nothing else happens
-    EXPECT_EQ(resultIds(regionTown), before);
+    expectSameList(regionTown, before);
     EXPECT_TRUE(map.BlinkList().empty());
 
     answer = true;
